When Vesk cannot create or fill the memory file for its HTTP server module, the error gives the system's reason but never says what to do about it. Where the system's error points to a cure, the failure should carry advice: an unsupported or forbidden `memfd_create`, too many open files in the process or on the system, or not enough memory. Other errors should still come without advice. The message format and error code stay as they are. A write that stores nothing should be reported as an input/output error, not as whatever error happened to come before it.

Two places in `load` turn a failed system call into an `app::AppException`: one after `memfd_create` returns a negative descriptor, the other after `write` returns zero or less. Both use `OPERATION_FAILED`, build the same sentence around `std::strerror(errno)`, and pass `std::nullopt` as the third argument. That argument is the remediation, so the user learns what failed but never what to do next.

This is out of step with how the program treats the neighbouring failure. A shared library that cannot be loaded becomes an `AppError` whose remediation names the Debian package to install and ends with "then retry." Several errors that `memfd_create` and `write` can give are just as curable. ENOSYS means that the kernel is older than Linux 3.17 or that a sandbox hides the call. EPERM most likely means that a sandbox forbids it. EMFILE and ENFILE are the open-file limits of the process and of the system. ENOMEM and ENOSPC mean that no memory is left for a file that lives in memory.

I want one function that maps an errno value to optional advice, `preparationRemedy`, and one `[[noreturn]]` function that throws, `preparationFailed`. The two throw sites already duplicate the sentence, and adding the same choice of advice to both would double the duplication. The message text and the code move into the helper unchanged, so anything that matches on them still works. For errors outside the list the helper returns `std::nullopt`, because a vague hint is worse than none.

Another route would be to avoid some of these failures by falling back to a temporary file on disk when `memfd_create` is refused. I decide against it. It would do nothing for the open-file limits, it would bring in questions about where the file goes and whether that place permits executable mappings, and the module is documented as loading through an anonymous memory file. Advice covers more cases with less risk.

The write site needs more care than the first one. Its condition is `n <= 0`, but `write` sets errno only when it returns a negative value. If it returns 0, errno still holds whatever an earlier call left there. Today that merely gives a misleading reason, but once advice is chosen from the number, a leftover ENOMEM would tell the user to free memory for no reason. So I pass `errno` only when `n < 0` and `EIO` otherwise. EIO has no advice attached, which is right for a failure that nobody can explain. The EINTR retry just above stays as it is.

Passing the number as an argument has a small extra benefit. In the present expression a `std::string` is built in the same full expression that reads `errno`, and the order between the two is easy to overlook. With a parameter, the value is taken before any of that work begins, and the sentence and the advice are sure to describe the same error.

Take a process that has used up its descriptors, so that `memfd_create` fails with EMFILE. Now the message is "Could not prepare the HTTP server: Too many open files." with no remediation. Afterwards the message is the same, and the remediation reads "Raise the limit on open files (ulimit -n), then retry." Now take a `write` that returns 0 while errno still holds ENOENT. Today the user reads "No such file or directory", which has nothing to do with the problem. Afterwards the reason is "Input/output error", again without remediation.

A test can reach the EMFILE case by lowering the soft `RLIMIT_NOFILE` in a child process before the factory is first used, then checking the code, the message and the remediation. The other errors are hard to provoke without a sandbox, and the helpers have internal linkage, so reading the switch is probably the practical check for those. The remaining change is to include `<optional>` directly, since the helper now spells out `std::optional` as its return type.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vesk/app/common/app_error.hpp"
@@ -31,24 +32,44 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// What the user can do about a system call that failed with `error` while the
+// memory file was created or filled; absent when no advice fits.
+std::optional<std::string> preparationRemedy(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "Run Vesk on Linux 3.17 or later, or let its sandbox use memfd_create, then retry.";
+        case EPERM:
+            return "Let the container or sandbox that runs Vesk use memfd_create, then retry.";
+        case EMFILE:
+            return "Raise the limit on open files (ulimit -n), then retry.";
+        case ENFILE:
+            return "Close programs that hold many files open, then retry.";
+        case ENOMEM:
+        case ENOSPC:
+            return "Free some memory, then retry.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Raises the errno value `error` as the failure users see, with its remedy.
+[[noreturn]] void preparationFailed(int error) {
+    throw app::AppException(app::AppError::Code::OPERATION_FAILED,
+                            std::string("Could not prepare the HTTP server: ") + std::strerror(error) + ".",
+                            preparationRemedy(error));
+}
+
 backend::CreateServer load() {
     const int fd = ::memfd_create("vesk-http-server", MFD_CLOEXEC);
-    if (fd < 0) {
-        throw app::AppException(app::AppError::Code::OPERATION_FAILED,
-                                std::string("Could not prepare the HTTP server: ") + std::strerror(errno) + ".",
-                                std::nullopt);
-    }
+    if (fd < 0) preparationFailed(errno);
     const FileDescriptor file{fd};
     const auto* bytes = detail::kHttpServerModule;
     std::size_t written = 0;
     while (written < detail::kHttpServerModuleSize) {
         const ssize_t n = ::write(fd, bytes + written, detail::kHttpServerModuleSize - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw app::AppException(app::AppError::Code::OPERATION_FAILED,
-                                    std::string("Could not prepare the HTTP server: ") + std::strerror(errno) + ".",
-                                    std::nullopt);
-        }
+        // A write that stores nothing leaves errno as an earlier call set it.
+        if (n <= 0) preparationFailed(n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
     return app::loadingLibrary([fd] {
